The sky benchmark gives star_in_view's ratio to the bare directions as one figure, taken from times averaged over five rounds. One disturbed round can push that figure past the target of 2, and the output gives no hint of it. Please also report how the ratio spreads over the rounds, so a real slowdown can be told from noise. Existing output lines should stay as they are.

The loop runs five rounds, and in each round it times `bare_directions` and then `star_in_view`. Each time goes straight into `bare_ns` or `view_ns`, so the individual rounds are gone once the loop ends. Interleaving protects the ratio from a slow drift in clock speed, because both sides feel it. It does not protect against an interruption that lands in only one of the two timings. Such an interruption goes into the sum, and the printed ratio of the means carries it with no sign of where it came from.

Suppose the bare loop takes 10 us in every round, while `star_in_view` takes 15 us in four rounds and 45 us in the fifth. The means are 10 us and 21 us, so the present output says 2.10x and misses the target of at most 2. If `star_in_view` takes 21 us in all five rounds, the output is also 2.10x, although this time the slowdown is real. With the ratio of each round kept, the first case adds a line with lowest 1.50x, median 1.50x and highest 4.50x, while the second shows 2.10x for all three. The reader can then tell the two cases apart.

I keep the averaged ratio and its wording, because the target is stated against that figure and someone may compare it with earlier output. Replacing it with the median would quietly change what the target means. Printing all five ratios would also work, but the lowest, median and highest answer the question in one line. I take the ratio inside each round instead of dividing the fastest view time by the fastest bare time. Those two times could come from different rounds, which would throw away the benefit of interleaving.

Each round's two times go into locals first. They are then added to the sums as before and divided to give that round's ratio, so the timed work and the number of calls per round do not change. The ratios are sorted only after the loop, outside any timed section, which needs `<algorithm>`. The median is simply the middle element, and that is right only for an odd number of rounds, so a `static_assert` on `ROUNDS` guards against someone later choosing an even count. The division by a round's bare time relies on that time not being zero, just as the existing ratio relies on the mean not being zero.

The new line goes directly under the existing ratio, and the comment at the top that lists what the program prints has to mention it. Timings vary from run to run, so I would not pin exact figures in a test. What can be checked on any run is that the three values appear in ascending order and that the averaged ratio lies between the lowest and the highest, up to rounding. The second check holds because the ratio of the summed times is an average of the round ratios weighted by the bare times.

@@ -1,8 +1,10 @@
 // Sky geometry. Prints, in one run:
 // - star_in_view over the 2048-star catalogue against a bare loop over the same stars that
 //   computes the same f64 d², √d² and three divisions per star and sums the directions, with
-//   the ratio on a line of its own;
+//   the ratio on a line of its own, and the lowest, median and highest ratio of the single
+//   rounds on the line after it;
 // - star_catalog of one seed, on its own.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,18 +50,26 @@
   const UniversalPos origin = world_position(0x0123456789ABCDEFULL);
   const std::array<float, 3> gaze{0.3F, 0.8F, -0.5F};
 
-  // Interleaved, so that a change of clock speed touches both alike.
+  // Interleaved, so that a change of clock speed touches both alike. Each round's own ratio is
+  // kept as well: one disturbed round moves the means, but leaves the median ratio alone.
   double bare_ns = 0, view_ns = 0;
   constexpr int ROUNDS = 5;
-  for (int round = 0; round < ROUNDS; ++round) {
-    bare_ns += nanoseconds_per_op(VIEW_OPS / ROUNDS, [&] { sink = sink + bare_directions(stars, origin); });
-    view_ns += nanoseconds_per_op(VIEW_OPS / ROUNDS, [&] {
+  static_assert(ROUNDS % 2 == 1, "the median ratio is the middle one of an odd number of rounds");
+  std::array<double, ROUNDS> round_ratios{};
+  for (double& ratio : round_ratios) {
+    const double bare_round_ns =
+        nanoseconds_per_op(VIEW_OPS / ROUNDS, [&] { sink = sink + bare_directions(stars, origin); });
+    const double view_round_ns = nanoseconds_per_op(VIEW_OPS / ROUNDS, [&] {
       const auto seen = star_in_view(stars, origin, gaze, 0.3F);
       id_sink = id_sink + (seen ? seen->id : 0);
     });
+    bare_ns += bare_round_ns;
+    view_ns += view_round_ns;
+    ratio = view_round_ns / bare_round_ns;
   }
   bare_ns /= ROUNDS;
   view_ns /= ROUNDS;
+  std::sort(round_ratios.begin(), round_ratios.end());
   const double catalog_us = microseconds_per_op(CATALOG_OPS, [&] {
     const auto built = star_catalog(0x0123456789ABCDEFULL);
     id_sink = id_sink + built.back().id;
@@ -68,6 +78,8 @@
   std::printf("bare directions over %zu stars: %.1f us\n", stars.size(), bare_ns / 1000.0);
   std::printf("star_in_view over %zu stars: %.1f us\n", stars.size(), view_ns / 1000.0);
   std::printf("star_in_view against the bare directions: %.2fx (target at most 2)\n", view_ns / bare_ns);
+  std::printf("the same ratio over %d rounds: lowest %.2fx, median %.2fx, highest %.2fx\n", ROUNDS,
+              round_ratios.front(), round_ratios[ROUNDS / 2], round_ratios.back());
   std::printf("star_catalog of one seed: %.1f us\n", catalog_us);
   return 0;
 }
